When a test that uses the phone simulator fails, the report shows only the end of the simulator's log. It does not say whether the simulator was still running, had exited or had crashed, and it leaves out what the simulator wrote to standard output and standard error. A failed start is also vague, because an ordinary early exit reads as an unknown error. Both reports should say what state the process is in and include its standard error. The failed-test report should also show the end of standard output, so that a failure can be diagnosed without a rerun.

The destructor is the one place that explains a failed test from the simulator's side, and today it prints a single thing: the last entries of `logText()`. That is enough when the simulator behaved and the program under test did not. It is not enough when the simulator itself went wrong, because a log that simply stops looks the same whether the process is idle, has exited or has crashed.

The missing evidence already exists. Standard error goes to `stderr.txt` in the temporary folder, and standard output is collected in `m_lines` with an unfinished tail in `m_partial`. However, the destructor uses neither, and the `QTemporaryDir` removes its folder when the object goes away. Whatever the simulator complained about after a successful start is therefore lost at the moment somebody needs it.

The failure branch of `start` has a related weakness. It does read `stderr.txt`, but it describes the process with `m_process.errorString()`. `QProcess` sets that text for its own errors, such as a program that cannot be launched. A simulator that launches, finds it cannot listen and exits with code 1 has caused no such error, so the text is the generic "Unknown error". The same words appear when the process is alive but never prints READY.

As a concrete case, take a start on 127.0.0.2 where the process writes "cannot listen" to standard error and exits with code 1. The present message is "phone-sim on 127.0.0.2 not ready: Unknown error cannot listen". With the new lines it becomes "phone-sim on 127.0.0.2 not ready: exited with code 1: cannot listen". If standard error is empty, the message ends after the exit code, with no trailing space.

Both reports need the same sentence about the process, so I put it in one helper, `describeState`. It keeps `errorString()` for `FailedToStart`, where that text is the useful one. Otherwise it distinguishes starting, running, an abnormal end and a normal exit with its code. I word the abnormal end as "crashed or was killed", because `QProcess` reports `CrashExit` for both, and a test may have called `stop` on a simulator that had to be ended by force.

An invalid temporary folder needs separate treatment in `start`. The condition there checks `m_dir.isValid()` first, so the failure can have nothing to do with the process, and describing the process would send the reader the wrong way. In that case the reason is the folder's own `errorString()`. The message still contains "not ready:" and still carries the standard error text, so anything that looks for either part should keep working.

For the failed-test report I considered one `qWarning` per source, but a single warning is better. It keeps the parts together, and it uses up only one of the limited number of warnings Qt Test prints. The second helper, `reportPart`, formats one titled part, and the destructor joins three of them: standard output, standard error and the log. The log comes last because it is usually the longest and is what people are used to finding at the end.

The limit stays at 40, now as `kReportLines`, and it applies to each part separately. There is a small correction here. Splitting a text that ends in a line feed yields a final empty entry, and the present code counts it. A log of 100 lines splits into 101 entries, so `mid` starts at 61 and the report shows 39 real lines plus an empty one. `reportPart` drops trailing blank entries first, so the same log gives lines 61 to 100 under the heading "log, last 40 of 100 lines:". The heading also tells the reader that something was cut, which the present text does not.

An empty source should still be mentioned. If standard error is blank, "standard error: empty" rules something out, whereas leaving the part away would make the reader wonder whether it was looked at. For a simulator that could not be launched, the three parts will normally all say that, and the first line carries the launch error.

Timing matters for the state. `QProcess` learns about an exit when it handles the notification, so a simulator that died just before the failing check could still count as running in the destructor. I therefore call `waitForFinished(0)` before describing it, which picks up a pending exit without waiting for a live process. The report must also be built before `stop()`, as now, otherwise it would describe the shutdown that we cause ourselves. The unfinished output in `m_partial` is appended after `outputLines()`, because a process that dies in the middle of a line may leave its most telling words there.

The simulator's text can contain percent signs, so it must not become a format string for a later `arg` call. In `reportPart` only the title and the counts go through `arg`, and the lines are joined on afterwards. In `start`, the address and the reason go through one multi-argument `arg`, and the standard error is appended after that. The destructor passes the finished report as a `%s` argument, as it does with the log today.

Since `setStandardErrorFile` truncates by default, each start begins with an empty `stderr.txt`, and the report cannot mix in complaints from an earlier run. The public interface needs nothing new: the helpers are local and `errorText()` simply gets a clearer text. A test can pin down the start message by starting a second simulator on an address already in use. It should expect false and an `errorText()` that contains "exited with code", although I still have to check that the simulator exits normally in that case. The destructor's report is harder to assert, because it appears only inside a failing test, so I would check it by hand with a check that fails on purpose.

@@ -3,8 +3,9 @@
  * folder, and waits for a READY line after starting it. Its standard output is split into complete
  * lines in m_lines, and an unfinished tail waits in m_partial until its newline arrives. The
  * waiting helpers scan those lines by prefix while the event loop runs. stop sends quit, then
- * terminates, then kills, and the destructor calls it after printing the last 40 log lines of a
- * failed test.
+ * terminates, then kills, and the destructor calls it. After a failed test the destructor first
+ * reports the state of the process and the last lines of its standard output, standard error and
+ * log.
  */
 #include "PhoneSimProcess.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// How many lines of each source the report on a failed test shows at most.
+constexpr qsizetype kReportLines = 40;
+
+// One titled part of the report on a failed test, beginning on a new line. Blank lines at the end
+// are dropped first, so the empty entry after a final line feed does not count.
+QString reportPart(const QString& title, QStringList lines)
+{
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(title);
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kReportLines);
+    const QString heading = skipped > 0 ? QStringLiteral("\n%1, last %2 of %3 lines:\n")
+                                              .arg(title)
+                                              .arg(kReportLines)
+                                              .arg(lines.size())
+                                        : QStringLiteral("\n%1:\n").arg(title);
+    // Joined on last, so a percent sign in the simulator's text is never taken for a place marker.
+    return heading + lines.mid(skipped).join(u'\n');
+}
+
+// What the process is doing or how it ended. errorString alone does not tell: after an ordinary
+// exit it says only that the error is unknown.
+QString describeState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // A missing or unreadable file gives an empty string, so callers may read files the simulator has
 // not written yet.
 QString readText(const QString& path)
@@ -37,12 +74,22 @@
 
 PhoneSimProcess::~PhoneSimProcess()
 {
-    // m_address is set only once start has been tried, so a simulator that never started prints no
-    // log.
+    // m_address is set only once start has been tried, so without a call to start there is no
+    // report.
     if (QTest::currentTestFailed() && !m_address.isEmpty()) {
-        const QStringList log = logText().split(u'\n');
-        qWarning("phone-sim %s, last lines of its log:\n%s", qPrintable(m_address),
-                 qPrintable(log.mid(qMax<qsizetype>(0, log.size() - 40)).join(u'\n')));
+        // Notices an exit that the event loop has not handled yet, without waiting for one.
+        m_process.waitForFinished(0);
+        QStringList output = outputLines();
+        // A simulator that died in the middle of a line leaves its last words here.
+        if (!m_partial.isEmpty())
+            output.append(QString::fromUtf8(m_partial));
+        const QString report =
+            reportPart(QStringLiteral("standard output"), output) +
+            reportPart(QStringLiteral("standard error"),
+                       readText(file("stderr.txt")).split(u'\n')) +
+            reportPart(QStringLiteral("log"), logText().split(u'\n'));
+        qWarning("phone-sim %s, %s%s", qPrintable(m_address),
+                 qPrintable(describeState(m_process)), qPrintable(report));
     }
     stop();
 }
@@ -63,7 +110,8 @@
     m_partial.clear();
     QFile::remove(file("phone-sim.log"));
     QFile::remove(file("restored.txt"));
-    // A file keeps a chatty simulator from blocking on a pipe nobody reads.
+    // A file keeps a chatty simulator from blocking on a pipe nobody reads, and the failure
+    // reports take the text from there. Each start empties it.
     m_process.setStandardErrorFile(file("stderr.txt"));
     m_process.start(executablePath(),
                     QStringList{"--address", address, "--log", file("phone-sim.log"),
@@ -74,8 +122,13 @@
     if (m_dir.isValid() && m_process.waitForStarted(timeoutMs) &&
         waitForLine(QStringLiteral("READY"), timeoutMs))
         return true;
-    m_error = QStringLiteral("phone-sim on %1 not ready: %2 %3")
-                  .arg(address, m_process.errorString(), readText(file("stderr.txt")).trimmed());
+    const QString reason = m_dir.isValid()
+                               ? describeState(m_process)
+                               : QStringLiteral("no temporary folder, ") + m_dir.errorString();
+    m_error = QStringLiteral("phone-sim on %1 not ready: %2").arg(address, reason);
+    const QString errors = readText(file("stderr.txt")).trimmed();
+    if (!errors.isEmpty())
+        m_error += QStringLiteral(": ") + errors;
     qWarning("%s", qPrintable(m_error));
     stop();
     return false;
